When the importer fuzzer aborts on a disagreement, its message often leaves out the values that disagree. If a lenient import yields fewer entries than a clean strict one, the detail is even blank. The checks that compare the two imports, the normaliser's symbols with its error, the stored notation with ASCII, and the error with the path should report what they compared, so a crash can be triaged from its output.

The checks at issue detect the right things but report too little. The comparison of the two imports fires for any of three reasons: the lenient import has an error, the entry counts differ, or the skip totals differ. Its detail is only `lenient.error`, which by the definition of `ok()` is empty in the last two cases. The normaliser check passes only `e.transcription`, so it does not say whether symbols and error were both empty or both filled. The ASCII check runs over the plain and the adjusted symbols, yet names neither, and omits the stored text. The path check prints the error without the path it should start with.

Suppose the strict import gives 3 entries with 0 skips, and the lenient one gives 2 entries with 1 skip and no error. Today the detail is the empty string. With the new lines it reads "strict: 3 entries, 0 skips, no error; lenient: 2 entries, 1 skips, no error". Likewise, if the transcription "ab" came back with no symbols and no error, the detail today is "ab". It becomes `symbols "", error "", from ab`, which shows at once which half of the contract broke.

I build the text where each check fails, because that is where the compared values are in scope. For the two imports, a small lambda describes one result together with its `SkipReport`, so both sides are worded alike. Splitting that condition into three checks with separate messages would also work, but several of the values can differ at once, and seeing them together is more useful. `SkipReport::print` could list the reasons as well, but it writes to a stream, and the totals are what this check compares.

For the stored notation I keep the encoded string in a local, so the text that is reported is the text that was scanned. The message says whether the plain or the adjusted symbols produced it, and it includes the headword, because `adjustForSpelling` takes the caption as input. The normaliser's symbols are UTF-16, so they go through `encodeUtf8` before they join the message. I put the transcription last in both messages: it comes from arbitrary input, and a NUL byte in it would probably cut off whatever follows when the detail is printed.

The conditions themselves stay as they are, so an input that passes today still passes and one that aborts still aborts. The short labels at the start of each message stay too, and only the detail after them grows. The detail strings are built only on failure, which matters in a loop that runs for every entry of every input. There is no new case to pin down in a test, since these lines only run when an invariant is already broken. The fuzzer's existing inputs should simply keep passing.

@@ -42,15 +42,23 @@
     const db::NormalisedTranscription n = db::normaliseTranscription(e.transcription);
     // The normaliser must give symbols exactly when it reports success; ok with no symbols, or an
     // error with symbols, aborts.
-    if (n.ok() == n.symbols.empty()) fail("normaliser result and error disagree", e.transcription);
+    if (n.ok() == n.symbols.empty())
+      fail("normaliser result and error disagree",
+           "symbols \"" + db::encodeUtf8(n.symbols) + "\", error \"" + n.error + "\", from " +
+               e.transcription);
     if (!n.ok()) continue;
     // The spelling-adjusted symbols are checked alongside the plain ones: both must encode to
     // stored notation whose bytes are all below 0x80.
     const std::u16string adjusted = db::adjustForSpelling(e.caption, n.symbols);
-    for (const std::u16string* symbols : {&n.symbols, &adjusted})
-      for (char c : db::encodeStoredPhonetic(*symbols))
+    for (const std::u16string* symbols : {&n.symbols, &adjusted}) {
+      const std::string stored = db::encodeStoredPhonetic(*symbols);
+      for (char c : stored)
         if (static_cast<unsigned char>(c) >= 0x80)
-          fail("stored notation not ASCII", e.transcription);
+          // The headword is named too: the adjusted symbols depend on its spelling.
+          fail("stored notation not ASCII",
+               std::string(symbols == &adjusted ? "adjusted" : "plain") + " symbols of \"" +
+                   e.caption + "\" stored as \"" + stored + "\", from " + e.transcription);
+    }
   }
 }
 
@@ -65,13 +73,21 @@
   const db::ImportResult lenient = import(path, db::ImportOptions{true}, lenientSkips);
   checkEntries(strict);
   checkEntries(lenient);
+  // What the comparison below looks at, in words, for its failure message.
+  const auto outcome = [](const db::ImportResult& result, const db::SkipReport& skips) {
+    return std::to_string(result.entries.size()) + " entries, " + std::to_string(skips.total()) +
+           " skips, " + (result.ok() ? "no error" : "error \"" + result.error + "\"");
+  };
   // Leniency only skips what strict mode stops at: a clean strict import reads the same.
   if (strict.ok() && (!lenient.ok() || lenient.entries.size() != strict.entries.size() ||
                       lenientSkips.total() != strictSkips.total()))
-    fail("lenient import differs from a clean strict import", lenient.error);
+    fail("lenient import differs from a clean strict import",
+         "strict: " + outcome(strict, strictSkips) + "; lenient: " +
+             outcome(lenient, lenientSkips));
   // rfind from position 0 tests only whether the error starts with the path.
   if (!strict.ok() && strict.error.rfind(path, 0) != 0)
-    fail("error does not name the file", strict.error);
+    fail("error does not name the file",
+         "expected \"" + path + "\" at the start of \"" + strict.error + "\"");
 }
 
 // Set once by LLVMFuzzerInitialize and reused for every input; the /proc/self/fd path lets the
